The bounce spikes come in four kinds (left, right, up and down), but most of their tests follow a single kind. Marking an unsprung bouncer on ground is checked for the right kind only, and the effect of the switch for the left kind only. No test follows a right or down bouncer to its turn, and the table of sprung traps contains no bouncer. A mistake in one direction or one flag index could therefore pass unnoticed. Please extend the trap tests so that all four kinds are checked for springing, travelling, turning, unsprung marking, the switch and off-grid parking.

The tests for bounce spikes are uneven. Each behaviour has a test, but that test usually picks one kind and trusts the other three to match. Each kind has its own record array, trigger array, reversal array and direction, so a wrong sign or a wrong index in one of them can survive while its siblings pass. The program's behaviour stays as it is; what is missing is evidence for the kinds that are skipped today.

The clearest example is the unsprung case. It puts ground at (2, 3), places `rightBounceSpikes[2]` at (100, 64), and expects the flag to become 1 while x stays 100. After springing, it expects x to be 90. Nothing equivalent is asked of the left, up or down kinds. If unsprung marking broke for the down kind alone, this test would still pass.

I turn that test into a table with one row per kind, because the steps are identical and only the arrays, the start position and the step differ. The right-hand row keeps its present numbers, so no existing expectation is lost. The left bouncer starts at (200, 128) over ground at (4, 6) and must step to x 210. The up bouncer starts at y 200 over (6, 9) and must step to 210. The down bouncer starts at y 300 over (9, 12) and must step to 290.

The column kinds need care with their indices. For them, the trigger and reversal entries sit one below the trap's own column, so the trap in column 9 uses entry 8 and the trap in column 12 uses entry 11. Row kinds use the same index throughout. I keep separate pointers for the record, the trigger and the reversal flag in the table so that this offset is spelled out per row rather than computed by a helper that could hide the same mistake.

The checks also become stricter by going through `IsAt`, which compares x, y and facing together. The present test reads only x, so a right bouncer that drifted vertically would go unnoticed. `ClearObjectState` runs before each row, so ground or flags from one kind cannot influence the next.

For the turn in motion, I add one test for the right kind and one for the down kind. The right bouncer starts at 290 with ground at (7, 10), whose first pixel column is 320. It goes to 300 and then 310. The next step would reach 320, so it turns and ends that frame at 310 again, and from there it moves back by 10 pixels per frame. The test also expects `rightBounceReversed[7]` to be 0 for two frames and 1 from the third, which ties the flag to the turn frame instead of reading it only at the end.

I put more ground at (7, 8), which the right bouncer crosses on its way back, between 280 and 260. A bouncer that reacted to ground a second time would change direction there, and the run down to 240 would fail. That pins down that the turn happens once.

The down bouncer starts at y 226 inside cell (7, 4), which holds `TILE_INVISIBLE_SOLID`, and the ground lies below it at (8, 4), starting at y 256. It must pass through 236 and 246 without turning on the invisible block, hold 246 for the turn frame, and then rise. Its flags are at entry 3, and I also check that entry 4 stays 0, because a reversal written at the trap's own column is the likeliest slip for a column kind.

These positions rest on one inference: that right and down bouncers look up the cell of their top-left corner, as the other kinds do. The present unsprung test supports this for the right kind, since x 100 belongs to column 3, while a right edge at 132 would fall in column 4. For the down kind I rely on symmetry, so this is probably right rather than proven by the existing checks.

The table of sprung traps lists the plain spikes, the ceiling and the diagonals, but no bouncer. I add the four bounce kinds there. The grid is empty in that test, so a bouncer meets no ground and behaves like a plain spike. From (5000, 5000) the left one must be at (4970, 5000) after three frames, and the others must move the same distance along their own axis. This separates basic travel from turning, which makes a failure easier to read.

In the scan table, I add the nearest cell of the reach for each bounce kind, plus one cell that lies beside the scan or on the wrong side of the player. A left bounce code at (H + 1, L + 1) must set its flag, and one at (H, L + 2) must not. These rows use the flag readers the table already has, so they need no new machinery. Several of them use a facing other than 0, which also exercises the code as base plus facing.

The switch test follows only the left bouncer, from 200 to 190 over ground that has just become coins. For the other three I start two steps away from their ground and call `UpdateTraps` a second time. The right one goes from 300 to 310 and then to 320, which is where it would have turned. Using the second frame means the new checks do not depend on whether the switch acts before a given kind moves within a single call. The left bouncer keeps its same-frame check and must also go on to 180.

The off-grid test already requires that none of the four kinds reverses in stage 0, but in stage 3 it asks only whether `leftBounceReversed[5]` is set. A kind that never reacted at all would satisfy the first half and escape the second. I ask the same of entry 5 of the right, up and down arrays. The corner at (-100, -100) then falls in the previous stage, where every cell is ground, so all four must be 1.

I considered a shared helper that would drive every kind through every behaviour, but the setups differ too much: one needs a turn frame, another a switch, another a parked position. Extending each test where it stands keeps the numbers next to the behaviour they explain. The comments above the unsprung, switch and off-grid tests speak of a single bouncer, so they have to be reworded to match. Only test code is involved, and callers of the trap functions notice nothing.

@@ -78,6 +78,16 @@
       {TILE_FALLING_CEILING, H - 8, L + 1, ceiling, true},
       {TILE_FALLING_CEILING, H - 9, L + 1, ceiling, false},
       {TILE_FALLING_CEILING, H + 1, L + 1, ceiling, false},
+      // The bounce kinds once more: the nearest cell of each reach, then a cell beside the scan or
+      // on the wrong side of the player.
+      {TILE_LEFT_BOUNCE_SPIKE, H + 1, L + 1, leftB, true},
+      {TILE_LEFT_BOUNCE_SPIKE + 3, H, L + 2, leftB, false},
+      {TILE_RIGHT_BOUNCE_SPIKE + 1, H + 1, L - 1, rightB, true},
+      {TILE_RIGHT_BOUNCE_SPIKE, H + 1, L + 1, rightB, false},
+      {TILE_UP_BOUNCE_SPIKE + 2, H + 1, L + 1, upB, true},
+      {TILE_UP_BOUNCE_SPIKE, H, L + 1, upB, false},
+      {TILE_DOWN_BOUNCE_SPIKE + 3, H - 1, L + 1, downB, true},
+      {TILE_DOWN_BOUNCE_SPIKE, H - 3, L + 2, downB, false},
       // Diagonals: one flag per matching cell, by the cell's own column and row.
       {TILE_UP_LEFT_SPIKE, H + 2, L + 2, [] { return upLeftTriggered[L + 2][H + 2]; }, true},
       {TILE_UP_LEFT_SPIKE + 1, H + 4, L + 4, [] { return upLeftTriggered[L + 4][H + 4]; }, true},
@@ -193,6 +203,11 @@
       {[] { upSpikeTriggered[28] = 1; }, &upSpikes[29], 0, -10},
       {[] { downSpikeTriggered[5] = 1; }, &downSpikes[6], 0, 10},
       {[] { ceilingTriggered[2] = 1; }, &fallingCeilings[3], 0, 10},
+      // Over an empty grid a bouncer meets no ground and keeps its first direction.
+      {[] { leftBounceTriggered[12] = 1; }, &leftBounceSpikes[12], -10, 0},
+      {[] { rightBounceTriggered[20] = 1; }, &rightBounceSpikes[20], 10, 0},
+      {[] { upBounceTriggered[10] = 1; }, &upBounceSpikes[11], 0, -10},
+      {[] { downBounceTriggered[6] = 1; }, &downBounceSpikes[7], 0, 10},
       {[] { upLeftTriggered[29][0] = 1; }, &upLeftSpikes[29][0], -10, -10},
       {[] { upRightTriggered[3][4] = 1; }, &upRightSpikes[3][4], 10, -10},
       {[] { downLeftTriggered[0][29] = 1; }, &downLeftSpikes[0][29], -10, 10},
@@ -242,32 +257,108 @@
   EXPECT_EQ(upBounceReversed[3], 1);
 }
 
-// An unsprung bouncer over ground is marked reversed without moving. Once sprung it moves the
-// reversed way, 100 to 90, instead of right.
+// The sprung right bouncer moves right to 310. One more step would reach 320, the first pixel of
+// the ground at (7, 10), so the turn frame, the third, leaves it at 310, and from then on it moves
+// left 10 pixels per frame.
+TEST_F(ObjectsBouncers, RightBouncerTurnsAtGroundAndGoesBackForGood) {
+  Put(7, 10, TILE_GROUND);
+  Put(7, 8, TILE_GROUND);  // ground on the way back changes nothing
+  rightBounceSpikes[7] = TrapRecord{290, 224, 3};
+  rightBounceTriggered[7] = 1;
+  PlacePlayer(600, 0);
+  const double expected[] = {300, 310, 310, 300, 290, 280, 270, 260, 250, 240};
+  int frame = 0;
+  for (double x : expected) {
+    frame++;
+    UpdateTraps();
+    EXPECT_TRUE(IsAt(rightBounceSpikes[7], x, 224, 3)) << "frame " << frame;
+    EXPECT_EQ(rightBounceReversed[7], frame >= 3 ? 1 : 0) << "frame " << frame;
+  }
+}
+
+// Down bouncer 4 uses flag index 3 for both trigger and reversal. It falls through the invisible
+// solid at row 7 to 246, stays there for the turn frame at the ground of row 8 (y 256), then rises
+// 10 pixels per frame.
+TEST_F(ObjectsBouncers, DownBouncerTurnsAtGroundWithTheOffsetFlag) {
+  Put(7, 4, TILE_INVISIBLE_SOLID);  // solid, but not ground: no turn
+  Put(8, 4, TILE_GROUND);
+  downBounceSpikes[4] = TrapRecord{128, 226, 2};
+  downBounceTriggered[3] = 1;
+  PlacePlayer(600, 0);
+  const double expected[] = {236, 246, 246, 236, 226, 216, 206};
+  int frame = 0;
+  for (double y : expected) {
+    frame++;
+    UpdateTraps();
+    EXPECT_TRUE(IsAt(downBounceSpikes[4], 128, y, 2)) << "frame " << frame;
+    EXPECT_EQ(downBounceReversed[3], frame >= 3 ? 1 : 0) << "frame " << frame;
+  }
+  EXPECT_EQ(downBounceReversed[4], 0);  // the entry of column 5's bouncer
+}
+
+// An unsprung bouncer of any kind over ground is marked reversed without moving. Once sprung it
+// moves the reversed way at once: the right one goes 100 to 90 instead of right.
 TEST_F(ObjectsBouncers, AnUnsprungBouncerOnGroundIsMarkedButDoesNotMove) {
-  Put(2, 3, TILE_GROUND);
-  rightBounceSpikes[2] = TrapRecord{100, 64, 3};
-  PlacePlayer(600, 0);
-  UpdateTraps();
-  EXPECT_EQ(rightBounceReversed[2], 1);
-  EXPECT_EQ(rightBounceSpikes[2].x, 100);
-  rightBounceTriggered[2] = 1;  // sprung afterwards: it only goes back
-  UpdateTraps();
-  EXPECT_EQ(rightBounceSpikes[2].x, 90);
-}
-
-// The switch turns the ground at (7, 5) into switch coins in the same UpdateTraps call. The
-// bouncer then moves 200 to 190 and is never marked reversed.
+  struct Case {
+    int row, col;  // the ground cell under the bouncer's corner
+    TrapRecord* record;
+    uint8_t* triggered;
+    uint8_t* reversed;
+    double x, y;    // where the bouncer is placed
+    double dx, dy;  // its step once sprung
+  };
+  // The column kinds keep their flags one entry below the trap.
+  const Case cases[] = {
+      {4, 6, &leftBounceSpikes[4], &leftBounceTriggered[4], &leftBounceReversed[4], 200, 128, 10, 0},
+      {2, 3, &rightBounceSpikes[2], &rightBounceTriggered[2], &rightBounceReversed[2], 100, 64, -10, 0},
+      {6, 9, &upBounceSpikes[9], &upBounceTriggered[8], &upBounceReversed[8], 288, 200, 0, 10},
+      {9, 12, &downBounceSpikes[12], &downBounceTriggered[11], &downBounceReversed[11], 384, 300, 0, -10},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "ground at (" << k.row << ", " << k.col << ")");
+    ClearObjectState();
+    PlacePlayer(600, 0);
+    Put(k.row, k.col, TILE_GROUND);
+    *k.record = TrapRecord{k.x, k.y, 3};
+    UpdateTraps();
+    EXPECT_EQ(*k.reversed, 1);
+    EXPECT_TRUE(IsAt(*k.record, k.x, k.y, 3));
+    *k.triggered = 1;  // sprung afterwards: it only goes back
+    UpdateTraps();
+    EXPECT_TRUE(IsAt(*k.record, k.x + k.dx, k.y + k.dy, 3));
+  }
+}
+
+// The switch turns the ground at (7, 5) into switch coins in the same UpdateTraps call. The left
+// bouncer then moves 200 to 190 and is not marked reversed. The other three kinds enter their
+// former ground cells in the second call and do not turn there either.
 TEST_F(ObjectsBouncers, AfterTheSwitchNoBouncerTurns) {
   Put(7, 5, TILE_GROUND);
   Put(13, 1, TILE_SWITCH);  // under the player's feet
   PlacePlayer(32, 352);
+  // Each of these is two steps away from entering its ground cell.
+  Put(4, 10, TILE_GROUND);
+  rightBounceSpikes[4] = TrapRecord{300, 128, 3};
+  rightBounceTriggered[4] = 1;
+  Put(5, 15, TILE_GROUND);
+  upBounceSpikes[15] = TrapRecord{480, 210, 0};
+  upBounceTriggered[14] = 1;
+  Put(8, 17, TILE_GROUND);
+  downBounceSpikes[17] = TrapRecord{544, 236, 2};
+  downBounceTriggered[16] = 1;
   leftBounceSpikes[7] = TrapRecord{200, 224, 1};
   leftBounceTriggered[7] = 1;
   UpdateTraps();
   EXPECT_EQ(GetCell(stage, 7, 5), TILE_SWITCH_COIN);
   EXPECT_EQ(leftBounceSpikes[7].x, 190);
   EXPECT_EQ(leftBounceReversed[7], 0);
+  UpdateTraps();
+  EXPECT_EQ(leftBounceSpikes[7].x, 180);
+  EXPECT_EQ(rightBounceSpikes[4].x, 320);
+  EXPECT_EQ(upBounceSpikes[15].y, 190);
+  EXPECT_EQ(downBounceSpikes[17].y, 256);
+  EXPECT_EQ(leftBounceReversed[7] + rightBounceReversed[4], 0);
+  EXPECT_EQ(upBounceReversed[14] + downBounceReversed[16], 0);
 }
 
 class ObjectsContacts : public ObjectsFixture {};
@@ -493,7 +584,7 @@
 
 // Every cell of every stage is ground, yet on stage 0 bouncers parked at (-100, -100) outside the
 // grid never reverse. On stage 3 the same position reads cells of stage 2, which are ground, so
-// left bouncer 5 reverses.
+// entry 5 of all four reversal arrays is set.
 TEST_F(ObjectsBouncers, ParkedOffTheGridInTheHiddenStageNothingTurns) {
   stage = 0;
   for (int i = 0; i < GRID_CELLS; i++) (&stageGrid[0][0][0])[i] = TILE_GROUND;
@@ -510,4 +601,7 @@
   stage = 3;
   UpdateTraps();
   EXPECT_EQ(leftBounceReversed[5], 1);
-}
+  EXPECT_EQ(rightBounceReversed[5], 1);
+  EXPECT_EQ(upBounceReversed[5], 1);
+  EXPECT_EQ(downBounceReversed[5], 1);
+}
